When a BitMap declaration runs out of file names before its kom frames are filled, or a frame file is missing, the remaining frames stay transparent and the reader reports nothing. The message list should say which character is short, how many frames loaded and why. The declaration must still succeed.

The frame loop in readBitMap has two early exits that count as success. One is taken when names is empty and nextDataLine gives nothing more, the other when loadBmpFrame answers FrameLoad::Missing. Both return std::nullopt, so the caller sees a clean declaration while the character has fewer pictures than p.kom. The Missing exit also comes before the showCheck call for fault, so this function does not report the missing file. The author sees an animation that blinks or never appears, with no hint whether a name was left out or misspelt.

I keep both exits as successes, because returning a parameter name such as "file" would turn programs that run today into faulty ones. I also avoid showCheck here: it opens a message window, which is too much for a picture that still plays. AnimeState::logMessage fits better, since it goes to the palette's message list, or to the state's log when there is no host, and a failed character lookup already reports there. Both exits need the same facts, so one local lambda builds the line from the character's name, its sameNameIndex, the frames loaded and p.kom, and each exit supplies the cause. For a missing file the cause is the full path. That also helps when a name was forgotten, because nextDataLine probably then hands over a following statement, whose text ends up in the path.

Take a character bird with index 0, kom 4, two good file names and then the end of the block. At present the function returns std::nullopt and logs nothing. With the change it returns the same value and logs "アニメキャラ（ bird[0] ）のコマは 2 / 4 枚しか読み込めません！ ( ファイル名が足りません )". With kom 3 and the second file absent, the line says 1 / 3 and ends with that file's path. The third file is still not tried, as today.

The count is simply f, because every earlier pass of the loop has finished its frame. It can be 0 if the first picture is Missing, which probably happens mainly with a fetched file; the fetch may then have reported its own failure too, and I accept the extra line. The values go through the QString::arg overload that takes several strings at once, so a percent sign in a name or path is not taken for a placeholder. A test should pin down the log line for each exit, the std::nullopt result in both cases, and an unchanged log when all frames load.

@@ -219,10 +219,19 @@
     if (!remote && !fileExists(animeDataPath(base, names.first()))) return QStringLiteral("koma");
 
     AnimeInfo& c = createPicture(state, name, p, scale, 1, 1);
+    // A picture short of frames is no fault, but the message list tells how many came and why.
+    const auto logAbsentFrames = [&](int loaded, const QString& cause) {
+        state.logMessage(QStringLiteral("アニメキャラ（ %1[%2] ）のコマは %3 / %4 枚しか読み込めません！ ( %5 )")
+                             .arg(c.name, QString::number(c.sameNameIndex()), QString::number(loaded),
+                                  QString::number(p.kom), cause));
+    };
     for (int f = 0; f < p.kom; ++f) {
         while (names.isEmpty()) {
             const auto line = input.nextDataLine();
-            if (!line) return std::nullopt;
+            if (!line) {
+                logAbsentFrames(f, QStringLiteral("ファイル名が足りません"));
+                return std::nullopt;
+            }
             names = fileNamesOf(*line);
         }
         const QString path = animeDataPath(base, names.takeFirst());
@@ -230,7 +239,10 @@
         const int64_t room = state.pixelBudget - state.pixelsUsed;
         FileFault fault = FileFault::None;
         const FrameLoad load = loadBmpFrame(path, f == 0 ? room / std::max(p.kom, 1) : int64_t(c.width) * c.height, picture, &fault);
-        if (load == FrameLoad::Missing) return std::nullopt; // the frames not loaded stay transparent
+        if (load == FrameLoad::Missing) {
+            logAbsentFrames(f, QStringLiteral("ファイルがありません： ") + path);
+            return std::nullopt; // the frames not loaded stay transparent
+        }
         // The line's fault alone would not tell a locked file or a pipe from a broken picture.
         if (fault != FileFault::None) showCheck(fileFaultText(fault), path, 0);
         if (load == FrameLoad::Unreadable || (f == 0 && load != FrameLoad::Ok)) return QStringLiteral("file");
